The Debug-build test of the repetition table's checks only tries entering key 0. Nothing there notices if Debug builds stop refusing an insertion while the key count is negative or past the table's size, or a removal while the count is zero. Cover those three cases, so that a lost check on the count shows up as a test failure.

The only row of rgcase aimed at "rep" calls FRepInsert with key 0, so it exercises the check on the key and nothing else. FRepInsert also asserts that crepUsed is at least 0 and below chashkREP, and VRepRemove asserts that crepUsed is above 0. If either of those assertions were dropped or weakened, the present rows would still pass, although a wrong count means that insertions and removals no longer pair up.

The table of cases already has the right form: a name, the file expected in the message, and a function taking the CON. I therefore add three rows instead of a separate test. Each row sets crepUsed itself, because correct pairs of calls never bring the count to -1 or 2048, nor to 0 while a key is still in the table. The rows probably run in child processes, as the death-test alias suggests, so the spoiled count should not reach other tests; that isolation is worth confirming.

For insertion I take one value on each side of the range. With crepUsed at -1 and key 0x1234, an unchecked FRepInsert would store the key and return true. With crepUsed at chashkREP, which is 2048, it would merely return false. This second value matters because 2047 is a legal count that gets the same false without an assertion, so the row has to use 2048 to reach the check. Under the present rows neither call is made; under the new ones both must stop with an assertion from "rep".

Removal needs more care. VRepRemove probes until it meets the key, so on a truly empty table it would loop forever if its assertion were missing, and the test would hang instead of failing. I therefore enter 0x1234 first, which belongs at slot 564, and then set crepUsed to 0 before removing it. With the check, the removal is refused; without it, the call finds the key and returns, which the test can report as a plain failure. The comment above the test names only the key check for the repetition table, so it has to mention the count as well.

@@ -167,7 +167,9 @@
 
 // Debug builds refuse a store without a bound kind, at a depth the entry
 // cannot hold or with a move off the board, and an empty-slot key entered
-// into the repetition table (it would end every probe there).
+// into the repetition table (it would end every probe there). They also
+// refuse to enter a key while the table's count is out of range, and to
+// remove one while the count is 0.
 using HashDeathTest = HashTest;
 
 TEST_F(HashDeathTest, DebugBuildsCheckStoresAndRepetitionKeys) {
@@ -191,6 +193,25 @@
          }},
         {"move", "hash", [](CON* pconT) { VStoreHashe(pconT, &steT, 0, hbfEXACT, &cmOff); }},
         {"key 0", "rep", [](CON* pconT) { FRepInsert(pconT, 0); }},
+        {"insert, count below 0",
+         "rep",
+         [](CON* pconT) {
+             pconT->crepUsed = -1;
+             FRepInsert(pconT, 0x1234);
+         }},
+        {"insert, count past the table",
+         "rep",
+         [](CON* pconT) {
+             pconT->crepUsed = chashkREP;
+             FRepInsert(pconT, 0x1234);
+         }},
+        {"remove, count 0",
+         "rep",
+         [](CON* pconT) {
+             FRepInsert(pconT, 0x1234);  // there, so an unchecked removal ends
+             pconT->crepUsed = 0;
+             VRepRemove(pconT, 0x1234);
+         }},
     };
     for (const auto& c : rgcase) {
         steT = STE{};
